A vela ResolverContext can be handed to OpenUSD from Python, but the class offers no way to get it back. A script that receives an Ar.ResolverContext, or that runs while one is bound, has to dig out our object itself before it can read blobPrefix or localPath.

Please add two static methods to the Python class: ResolverContext.FromResolverContext(context), which takes an Ar.ResolverContext, and ResolverContext.GetCurrent(), which looks at the context currently bound on the calling thread. Both should return our context with its blobPrefix and localPath, or None if there is none. Existing behaviour must stay as it is, and the docstrings should describe the new methods.

The wrapper currently covers one direction only. The class converts implicitly into Ar.ResolverContext, so a Python caller can pass it wherever OpenUSD takes a context. Once that has happened, the caller holds an Ar.ResolverContext, and our class has no method that turns it back into a ResolverContext. The strings a script needs, blobPrefix and localPath, are properties of our class, so they are out of direct reach at that point.

A script can probably work around this by asking the Ar object for the objects it holds and testing the type of each one. That puts a small search loop into every script that wants the local directory, and each loop has to decide for itself what to do when our context is absent. C++ code has no such trouble, because ArResolverContext::Get takes the wanted type as a template argument and returns a pointer, which is null when that type is not held. I want Python to have the same lookup, and the natural home for it is the class being looked up.

There are two situations to serve. In the first, the caller already has an Ar.ResolverContext in hand, for instance one obtained from a stage. In the second, the caller runs inside an Ar.ResolverContextBinder block and has been given nothing at all. FromResolverContext covers the first and GetCurrent covers the second. GetCurrent only fetches the bound context from ArGetResolver() and passes it to the same function, so both methods share one rule for what counts as found.

I make both of them static methods, because at the moment of the call there is no ResolverContext instance yet; finding one is the purpose. A second constructor taking an Ar.ResolverContext is the other option that the code suggests, but I reject it. A constructor cannot return None, so absence would have to become an exception. It would also sit awkwardly beside the implicit conversion, since a ResolverContext is itself accepted as an Ar.ResolverContext.

Absence is an ordinary answer here, not an error. An Ar.ResolverContext may be empty or may hold only the context types of other resolvers, and a thread may have nothing bound. In each of these cases Get returns null and Python receives None, so a caller needs a single test. A wrong argument is a different matter. The parameter is a const reference to ArResolverContext, so passing None or an integer fails in the binding layer's argument matching with its usual error and does not silently give None.

Lifetime needs some care, because Get returns a pointer into the object that the ArResolverContext holds. I do not want Python to keep a reference into that storage, especially in GetCurrent, where GetCurrentContext returns a temporary. Constructing a Python object from the dereferenced pointer copies the ResolverContext, and the copy is made before the temporary is destroyed. This also matches the class's present approach, in which Python holds each context by value. The two-string constructor, which warns about empty arguments, is not involved in that copy, so looking up a context with an empty blobPrefix does not log the warning again.

Take ResolverContext('a/b', '/tmp') wrapped into an Ar.ResolverContext named ctx. At present, ResolverContext.FromResolverContext(ctx) raises AttributeError, because the class has no such attribute. With the new method, the call returns a ResolverContext whose blobPrefix is 'a/b' and whose localPath is '/tmp'. An empty Ar.ResolverContext() gives None instead.

For the bound case, take the same context inside a with Ar.ResolverContextBinder(ctx) block. ResolverContext.GetCurrent() returns a context with 'a/b' and '/tmp' there. After the block, if nothing else is bound on that thread, it returns None. The binding belongs to the thread, so a worker thread that has not bound the context itself should not expect to see it, and the docstring says that the lookup concerns the calling thread.

A direct ResolverContext argument also works with FromResolverContext, thanks to the implicit conversion, and it simply returns an equal copy. I see no reason to forbid that, as it lets a helper accept either form without checking. No existing method or property changes, so scripts that use the class today are unaffected.

Beyond the two functions, I need the Ar headers that declare ArResolverContext and ArGetResolver, and the binding library's object header for the return type. I include them directly instead of relying on another header to bring them in. The opening comment and the class docstring describe only the way into OpenUSD, so both should mention the way back, because the docstring is where a Python user looks first.

A test should compare blobPrefix and localPath separately. Equality uses blobPrefix only, so an assertion that the result equals the input would pass even if localPath were lost. It should also cover None for an empty Ar.ResolverContext, the value of GetCurrent inside and after a binder block, and a result that is still readable after the Ar.ResolverContext it came from has been deleted. The last check pins down that Python receives a copy.

@@ -2,17 +2,22 @@
 // Copyright 2026 vela contributors
 //
 // Python wrapping of vela::ResolverContext. The class converts implicitly
-// into Ar.ResolverContext, so it is accepted wherever OpenUSD takes one.
+// into Ar.ResolverContext, so it is accepted wherever OpenUSD takes one. The
+// static methods FromResolverContext and GetCurrent go the other way: they
+// find the vela context inside an Ar.ResolverContext.
 
 #include "resolver/resolverContext.h"
 
 #include <pxr/usd/ar/pyResolverContext.h>
+#include <pxr/usd/ar/resolver.h>
+#include <pxr/usd/ar/resolverContext.h>
 #include <pxr/base/tf/pyUtils.h>
 
 #include <pxr/external/boost/python/args.hpp>
 #include <pxr/external/boost/python/class.hpp>
 #include <pxr/external/boost/python/init.hpp>
 #include <pxr/external/boost/python/make_function.hpp>
+#include <pxr/external/boost/python/object.hpp>
 #include <pxr/external/boost/python/return_value_policy.hpp>
 #include <pxr/external/boost/python/return_by_value.hpp>
 
@@ -54,6 +59,25 @@
            ", " + TfPyRepr(c.GetLocalPath()) + ")";
 }
 
+// Get returns a pointer into the object held by context, or null if context holds no
+// ResolverContext. Python gets a copy, so the result stays valid after context is gone; null
+// becomes None.
+object _FromResolverContext(const ArResolverContext& context)
+{
+    const ResolverContext* found = context.Get<ResolverContext>();
+    if (!found) {
+        return object();
+    }
+    return object(*found);
+}
+
+// GetCurrentContext returns by value. The temporary lives until _FromResolverContext has made its
+// copy, so nothing here refers to the bound context afterwards.
+object _GetCurrent()
+{
+    return _FromResolverContext(ArGetResolver().GetCurrentContext());
+}
+
 } // namespace
 
 void wrapResolverContext()
@@ -72,7 +96,11 @@
         "assets are written to. Accepted wherever OpenUSD takes a resolver\n"
         "context (Ar.ResolverContext, Ar.ResolverContextBinder,\n"
         "Pcp.LayerStackIdentifier). Equality, order and hash use blobPrefix\n"
-        "only.",
+        "only.\n\n"
+        "To get the context back from OpenUSD, use\n"
+        "ResolverContext.FromResolverContext(context) for an\n"
+        "Ar.ResolverContext at hand, or ResolverContext.GetCurrent() for the\n"
+        "one bound on the calling thread.",
         init<std::string, std::string>((arg("blobPrefix"), arg("localPath"))))
         .add_property("blobPrefix",
                       make_function(&This::GetBlobPrefix,
@@ -85,6 +113,19 @@
             "The local directory fetched assets are written to (read-only).")
         .def("GetAsString", &This::GetAsString,
              "'[blobPrefix=<blobPrefix>, localPath=<localPath>]'.")
+        .def("FromResolverContext", &_FromResolverContext, (arg("context")),
+             "FromResolverContext(context) -> ResolverContext or None\n\n"
+             "A copy of the vela context held by the Ar.ResolverContext\n"
+             "context, with its blobPrefix and localPath. None if context is\n"
+             "empty or holds only contexts of other types.")
+        .staticmethod("FromResolverContext")
+        .def("GetCurrent", &_GetCurrent,
+             "GetCurrent() -> ResolverContext or None\n\n"
+             "A copy of the vela context held by the Ar.ResolverContext that\n"
+             "is currently bound on the calling thread, for example by an\n"
+             "Ar.ResolverContextBinder. None if nothing is bound there or\n"
+             "the bound context holds no vela context.")
+        .staticmethod("GetCurrent")
         .def("__str__", &This::GetAsString)
         .def("__repr__", &_Repr)
         .def("__eq__", &_Eq)
